The update-check test that rewrites the settings file while the request is out covers just values that silence the prompt. A check that stopped prompting after any such write would still pass it. Please also cover values that give no reason for silence: the check left on, a prompt 25 hours old, and an older version skipped. In those cases the prompt must appear. The settings should be written once the service has the request. Please also cover two checks that are out at the same time for two editors: both ask, but the user sees one prompt.

PromptReadsTheFileAgainWhenTheReplyArrives starts a check against a peer that holds its reply for 400 ms, writes one setting, waits for the check to end and expects that findAlert returns null. Its three cases are updateCheckDisabled set to "1", a lastUpdatePromptMs of hoursAgo (0), and a skippedUpdateVersion of "1.51.0". All three are reasons for silence, so the loop has a single expectation, and that expectation is the absence of something.

A test that only expects absence is weak on its own. If showUpdatePrompt gave up whenever it found a settings file that was not there at the start, or if a delayed reply never led to a prompt, all three cases would pass. The test means to say that the values are read again and judged, but it currently shows just that a write is followed by silence. It needs cases in which a write happens and the prompt still comes.

The best counterparts use the same three keys with harmless values, so that the value is the one thing that differs within each pair. An updateCheckDisabled of "0" leaves the check on, because isUpdateCheckDisabled wants a leading integer other than 0. A stamp of hoursAgo (25) lies outside the 24 hours that wasPromptedRecently looks at. A skipped version of "1.50.95" is not the offered "1.51.0", but it is still newer than the installed 1.50.91, so a user could really have skipped it.

Take updateCheckDisabled as the example. With "1" the case expects no alert, both today and afterwards. With "0" there is no case today, so a prompt wrongly lost there goes unnoticed. Afterwards prompts is true for that case, and the comparison of alert != nullptr with c.prompts fails if the alert is missing. For lastUpdatePromptMs, hoursAgo (0) expects false and hoursAgo (25) expects true in the same way.

The moment of the write deserves care too. The loop writes the setting straight after startUpdateCheck returns and relies on the 400 ms delay. PromptIsDroppedWhenTheEditorHasGone is stricter: it waits until the peer counts the request and only then deletes the editor. I want that order in both tests, because "while the request is out" is then something the test has established. Both follow the same sequence, so one fixture helper, runSlowCheck, can set the delayed reply, start the check, wait for the request, run a given action and wait for the end.

I considered giving runCheck a delay parameter instead. That is not enough, because runCheck returns after the check has ended, and these tests have to act in the middle. Passing the action as a std::function keeps the order in one place. The helper compares the request count with the count taken before the start, because the peer keeps counting across the cases of a loop and a fixed value of 1 would fit just the first case. It pumps for 50 ms at the end, the longer of the two times that these tests use now, so neither gets less time for a late prompt to show up.

The waits inside the helper are ASSERTs, and a failed ASSERT returns from the helper alone. In the dropped-editor test such a failure ends the test today, and I want to keep that. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the loop it also carries c.what, so the message names the case.

An alert that does appear has to be closed before the next case, or findAlert would find the old one. I call closeWithResult (3), the answer of the third button, Close. Answering records the time again, but the loop deletes the whole settings folder at the start of each case, so that stamp cannot hold back the next request. The silencing cases come first and the prompting ones after them, though with this cleanup the order does not matter.

The same helper makes another situation easy to express: two editors whose checks overlap. Neither finds a stored time when it starts, so both send a request, and it is the second look at the file that must prevent a second prompt. I start the check for the other editor from within the action. The local server handles one connection at a time and holds each reply for 400 ms, so the first reply should be dealt with well before the second one arrives. The fixture's editor then has one alert and the other has none.

The request count of 2 matters in that test. Without it, a second check that was never sent would also give a single prompt, and the test would prove nothing about the stored time. I count alerts with countAlerts instead of using findAlert, because two alerts stacked on the same editor should fail as well. Nothing in the program itself has to change, since the documented rules of showUpdatePrompt already ask for these results.

@@ -68,6 +68,21 @@
         zeltest::pumpFor (20);
     }
     void runCheck() { runCheck (editor.get()); }
+
+    /** Runs the check for editor with a reply that the peer holds back for delayMs, and calls
+        whileOut once the peer has the request. */
+    void runSlowCheck (int delayMs, const std::function<void()>& whileOut)
+    {
+        auto slow = zeltest::httpOk (releaseJson ("1.51.0"));
+        slow.delayMs = delayMs;
+        peer.setReply (slow);
+        const auto sent = peer.requestCount();
+        startUpdateCheck (editor.get(), peer.base(), "zel-subscription");
+        ASSERT_TRUE (zeltest::runUntil ([this, sent] { return peer.requestCount() == sent + 1; }));
+        whileOut();
+        ASSERT_TRUE (zeltest::runUntil ([] { return updateChecksInFlight() == 0; }, 15000));
+        zeltest::pumpFor (50);
+    }
 
     void serve (const std::string& body) { peer.setReply (zeltest::httpOk (body)); }
 
@@ -187,17 +202,8 @@
 
 TEST_F (UpdateCheck, PromptIsDroppedWhenTheEditorHasGone)
 {
-    auto slow = zeltest::httpOk (releaseJson ("1.51.0"));
-    slow.delayMs = 600;
-    peer.setReply (slow);
-
-    startUpdateCheck (editor.get(), peer.base(), "zel-subscription");
-    // Waits until the peer has the request. The editor is then deleted during the 600 ms before
-    // the reply, so the prompt finds its editor gone.
-    ASSERT_TRUE (zeltest::runUntil ([this] { return peer.requestCount() == 1; }));
-    editor.reset();
-    ASSERT_TRUE (zeltest::runUntil ([] { return updateChecksInFlight() == 0; }, 15000));
-    zeltest::pumpFor (50);
+    // Deleted during the 600 ms before the reply, so the prompt finds its editor gone.
+    ASSERT_NO_FATAL_FAILURE (runSlowCheck (600, [this] { editor.reset(); }));
     // Nothing was shown, so nothing was stamped.
     EXPECT_EQ (storedValue ("lastUpdatePromptMs"), "<absent>");
 }
@@ -352,27 +358,31 @@
         const char* what;
         const char* key;
         juce::String value;
+        bool prompts;
     };
     // Three separate reasons to stay silent, none of them in the file when the check starts.
     // hoursAgo (0) is a prompt shown just now.
     const Case cases[] = {
-        {"turned off", "updateCheckDisabled", "1"},
-        {"prompted elsewhere", "lastUpdatePromptMs", hoursAgo (0)},
-        {"skipped elsewhere", "skippedUpdateVersion", "1.51.0"},
+        {"turned off", "updateCheckDisabled", "1", false},
+        {"prompted elsewhere", "lastUpdatePromptMs", hoursAgo (0), false},
+        {"skipped elsewhere", "skippedUpdateVersion", "1.51.0", false},
+        // The same keys with values that are no reason: a write alone must not silence the prompt.
+        {"left on", "updateCheckDisabled", "0", true},
+        {"prompted 25 h ago", "lastUpdatePromptMs", hoursAgo (25), true},
+        {"skipped an older one", "skippedUpdateVersion", "1.50.95", true},
     };
     for (const auto& c : cases)
     {
         settingsFile().getParentDirectory().deleteRecursively();
-        auto slow = zeltest::httpOk (releaseJson ("1.51.0"));
-        slow.delayMs = 400;
-        peer.setReply (slow);
-        startUpdateCheck (editor.get(), peer.base(), "zel-subscription");
-        // Written right after the start, well inside the 400 ms before the reply, so the file has
-        // changed by the time the prompt is due.
-        writeSettings ({{c.key, c.value}});
-        ASSERT_TRUE (zeltest::runUntil ([] { return updateChecksInFlight() == 0; }, 15000));
-        zeltest::pumpFor (20);
-        EXPECT_EQ (findAlert (*editor), nullptr) << c.what;
+        // Written well inside the 400 ms before the reply, so the file has changed by the time the
+        // prompt is due.
+        ASSERT_NO_FATAL_FAILURE (runSlowCheck (400, [&c] { writeSettings ({{c.key, c.value}}); }))
+            << c.what;
+        auto* alert = findAlert (*editor);
+        EXPECT_EQ (alert != nullptr, c.prompts) << c.what;
+        // Closed, so that the next case does not find it.
+        if (alert != nullptr)
+            alert->closeWithResult (3);
     }
 }
 
@@ -407,6 +417,20 @@
     EXPECT_TRUE (alert->getMessageLabel().getText().endsWith ("Latest: 1.51.1"));
 }
 
+TEST_F (UpdateCheck, TwoChecksAtOncePromptOnce)
+{
+    juce::Component other;
+    other.setSize (1752, 960);
+    // The second check starts before a prompt has stored its time, so it asks as well.
+    ASSERT_NO_FATAL_FAILURE (
+        runSlowCheck (400, [&] { startUpdateCheck (&other, peer.base(), "zel-subscription"); }));
+    EXPECT_EQ (peer.requestCount(), 2u);
+    // The peer answers one request at a time. When the second reply arrives, the first prompt has
+    // stored its time, and that silences the second.
+    EXPECT_EQ (countAlerts (*editor), 1);
+    EXPECT_EQ (countAlerts (other), 0);
+}
+
 TEST_F (UpdateCheck, NullEditorShowsNothing)
 {
     runCheck (nullptr);
